The exact-line heading test can pass when it should fail. It takes the first blank row under the heading's last line as the space before the next paragraph, but the gap between an i and its dot is also a blank row. A heading that runs into the following paragraph could therefore go unnoticed.

The check should accept only blank rows between the feet of the heading's letters and the next paragraph's first word. LibreOffice's page should meet the same clearance and the same 38-point line distance, and small drawn rasters should verify the ink measure itself.

The heading test wants to show that the last line of a heading on exact lines stays clear of the paragraph after it. It looks at the columns of the next paragraph's first word, NO->XMin to NO->XMax, and at the rows from the top of the heading's last word, LO->YMin, to the foot of the next word, NO->YMax. Within those rows it takes the first inked row, then the first blank row after it, and then the first inked row after that.

The weakness is in what counts as the blank row. The scan begins at the top of the heading's last line, so any horizontal gap inside a letter comes before the space between the two paragraphs. An i has such a gap between its dot and its stem. If an i stands in those columns and nothing beside it fills the gap, Blank lands under the dot and After lands on top of the stem. Both expectations then hold, whatever happens further down.

A small raster shows this. Suppose a dot fills rows 4 and 5, a stem fills rows 9 to 19, and the next word fills rows 24 to 29. The present scan gives Blank = 6 and After = 9. Now let the stem run down to row 26, so that it overlaps the word. The scan still gives 6 and 9, because it never gets past the dot. The clean page and the faulty one look the same to it, and the message about running together cannot appear.

This is more than a theoretical case. The test covers two headings at a large size, and in one of them the last line probably begins with an i directly above the next paragraph's first word. At 72 dots per inch, the gap under the dot of a letter that large is probably a few pixels tall, so it survives rendering as blank rows. I cannot take the present check as evidence for that heading.

I want the measure to return every run of inked rows instead of one first and one last row. InkBands does that on top of InkRows: it asks InkRows about one row at a time, extends the current run when the row follows directly, and starts a new run otherwise. Reusing InkRows keeps a single definition of ink, including its threshold and the way it clips columns to the page. The test can then reason about whole bands, and its hand-written loop with two sentinel values goes away.

Bands alone do not settle which gap is the right one, so the starting row has to move as well. I start in the lower third of the last word's box, at YMax minus a third of the box height. For a box 42 points tall with its top at 300, that is row 328. That region should hold the feet of the letters and the space for descenders, while the dot of an i sits well above it. On the overlapping raster, starting at row 15 gives the single band 15 to 29. On the clean one it gives 15 to 19 and 24 to 29.

I considered requiring a minimum height for the gap instead, but that needs a number that depends on the font size and would be hard to justify. Counting bands over the whole line is no better, since the expected count would depend on which letters happen to stand in those columns. Changing the fixture's wording to avoid an i would only hide the weakness until somebody edits the text again. Starting below the dots deals with the cause.

Two bands are necessary but not quite enough, because the second band should really belong to the next word. I therefore also expect the first band to end before a point below the top of the next word's box, and the second band to begin no more than a point above that top. A heading whose ink breaks up further down would fail the second of these. The one-point allowance covers fractional coordinates compared with whole pixel rows.

The same measurement should run on LibreOffice's page. At present only our page is rendered here, so nothing shows that the measure gives the expected answer on the reference layout. If both sides fail, the measure or the fixture is suspect; if only ours fails, the converter is. The cost is one more pdftoppm call for a PDF that already exists, and the trace names the side, so a failure is easy to place.

There is a smaller gap in the distance check. The comment says that each line stands 38 points below the one before it, where LibreOffice puts it, yet only LO->YMax - FO->YMax is compared with 38. LT is looked up and asserted to exist, but its position is not used in these checks. Comparing LT->YMax - FT->YMax with 38, under the same tolerance of 1.5, makes the comment true of both pages. An exact line height of 38 points leaves LibreOffice no other distance to choose.

The measure deserves a test that depends on no converter. I draw the rasters described above in memory, 20 by 40 pixels, white with black boxes. The test should pin down the three bands of the dotted letter and the word, the two bands from the stem's foot down, and the single band when the stem reaches the word. A tall rule in other columns shows that neighbouring ink is left out, and a blank range gives an empty list. Since this test needs neither LibreOffice nor the PDF tools, it also runs where the converting tests are skipped.

What the old scan demanded is still demanded. It needed some ink, then a blank row, then ink again, and two bands within a narrower range of rows imply all three. The tolerances against LibreOffice's positions stay at 3 points, and the failure text about the heading and the next paragraph running together is kept. The comment at the top of the file gains a sentence saying that clearance is judged by rows without ink and that this measure has its own check.

@@ -4,7 +4,8 @@
 // beside its first lines; a heading on exact lines smaller than its font keeps its last
 // line clear of the paragraph after it, in the body and in a text box, and exact lines
 // taller than the font set their text where LibreOffice does; small type on lines of at least
-// a height stands at the foot of its own line, not over the next.
+// a height stands at the foot of its own line, not over the next. Whether a heading keeps
+// clear is judged by rows without ink, a measure checked on small drawn rasters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,12 +210,59 @@
   return Rows;
 }
 
+// The bands of ink between columns X0 and X1 and rows Y0 and Y1 of a page, from the top:
+// the first and last row of each run of rows holding ink, blank rows between the runs.
+std::vector<std::pair<int, int>> InkBands(const TRaster& R, double X0, double X1, double Y0,
+                                          double Y1) {
+  std::vector<std::pair<int, int>> Bands;
+  for (int Y = std::max(0, int(Y0)); Y < std::min(R.Height, int(std::ceil(Y1))); ++Y) {
+    if (InkRows(R, X0, X1, Y, Y + 1).first < 0) continue;
+    if (Bands.empty() || Bands.back().second < Y - 1)
+      Bands.push_back({Y, Y});
+    else
+      Bands.back().second = Y;
+  }
+  return Bands;
+}
+
 // The words on the line of Word (their tops within a point of its top).
 std::vector<TWord> LineOf(const std::vector<TWord>& AWords, const TWord& Word) {
   std::vector<TWord> R;
   for (const TWord& W : AWords)
     if (std::abs(W.YMin - Word.YMin) < 1.0) R.push_back(W);
   return R;
+}
+
+// A white raster of 20 by 40 pixels with boxes filled black, each given by its first and
+// last column and its first and last row.
+struct TDrawnBox {
+  int X0, X1, Y0, Y1;
+};
+
+TRaster Drawn(const std::vector<TDrawnBox>& Boxes) {
+  TRaster R;
+  R.Width = 20;
+  R.Height = 40;
+  R.Rgb.assign(size_t(R.Width) * R.Height * 3, 255);
+  for (const TDrawnBox& B : Boxes)
+    for (int Y = B.Y0; Y <= B.Y1; ++Y)
+      for (int X = B.X0; X <= B.X1; ++X)
+        for (int K = 0; K < 3; ++K) R.Rgb[(size_t(Y) * R.Width + X) * 3 + K] = 0;
+  return R;
+}
+
+TEST(DocxWordLayoutFaults, InkBandsPartWhereRowsAreBlank) {
+  using TBands = std::vector<std::pair<int, int>>;
+  // An i (its dot, its stem) over a word, and a tall rule in columns beside them.
+  const TRaster Clear = Drawn({{4, 5, 4, 5}, {4, 5, 9, 19}, {4, 11, 24, 29}, {16, 17, 0, 39}});
+  EXPECT_EQ(InkBands(Clear, 3, 13, 0, 40), (TBands{{4, 5}, {9, 19}, {24, 29}}));
+  EXPECT_EQ(InkBands(Clear, 3, 13, 15, 40), (TBands{{15, 19}, {24, 29}}));
+  EXPECT_EQ(InkBands(Clear, 16, 18, 0, 40), (TBands{{0, 39}}));
+  EXPECT_TRUE(InkBands(Clear, 3, 13, 30, 40).empty());
+  // The stem runs into the word: the dot still stands apart, the foot does not.
+  const TRaster Joined = Drawn({{4, 5, 4, 5}, {4, 5, 9, 26}, {4, 11, 24, 29}});
+  EXPECT_EQ(InkBands(Joined, 3, 13, 0, 40), (TBands{{4, 5}, {9, 29}}));
+  EXPECT_EQ(InkBands(Joined, 3, 13, 15, 40), (TBands{{15, 29}}));
 }
 
 TEST(DocxWordLayoutFaults, PageXOfYBehindARightTabAtTheMarginStaysOnOneLine) {
@@ -285,8 +333,9 @@
 TEST(DocxWordLayoutFaults, ExactLinesSmallerThanTheFontKeepClearOfTheNextParagraph) {
   NEED_FIXTURES();
   const auto O = PageWords(C.Ours.at("exact")), T = PageWords(C.Theirs.at("exact"));
-  const TRaster Page = RenderPage(C.Ours.at("exact"), 1, C.Dir.Path(), 72);
-  ASSERT_FALSE(Page.Empty());
+  const TRaster PO = RenderPage(C.Ours.at("exact"), 1, C.Dir.Path(), 72);
+  const TRaster PT = RenderPage(C.Theirs.at("exact"), 1, C.Dir.Path(), 72);
+  ASSERT_FALSE(PO.Empty() || PT.Empty());
   // In the body and in the text box: the heading's words, the word of its last line, and
   // the paragraph after it.
   const struct {
@@ -302,18 +351,26 @@
     EXPECT_NEAR(LO->YMax - FO->YMax, 38, 1.5);
     EXPECT_NEAR(FO->YMax, FT->YMax, 3.0);
     EXPECT_NEAR(NO->YMax, NT->YMax, 3.0);
-    // Under the next paragraph's first word, the ink of the heading's last line and the
-    // ink of that word make two bands with blank rows between them, not one.
-    const auto Ink = InkRows(Page, NO->XMin, NO->XMax, LO->YMin, NO->YMax);
-    ASSERT_GE(Ink.first, 0);
-    int Blank = -1, After = -1;
-    for (int Y = Ink.first; Y <= Ink.second && After < 0; ++Y) {
-      const bool Inked = InkRows(Page, NO->XMin, NO->XMax, Y, Y + 1).first >= 0;
-      if (!Inked && Blank < 0) Blank = Y;
-      if (Inked && Blank >= 0) After = Y;
+    EXPECT_NEAR(LT->YMax - FT->YMax, 38, 1.5);
+    // In the columns of the next paragraph's first word, the feet of the heading's last
+    // line and the ink of that word make two bands with blank rows between them, not one.
+    // The lower third of the line's box holds the feet; the gap under the dot of an i,
+    // which is no gap between lines, lies above it.
+    const struct {
+      const char* Name;
+      const TRaster& Page;
+      const TWord *Last, *Next;
+    } Sides[] = {{"ours", PO, LO, NO}, {"LibreOffice", PT, LT, NT}};
+    for (const auto& S : Sides) {
+      SCOPED_TRACE(S.Name);
+      const double Feet = S.Last->YMax - (S.Last->YMax - S.Last->YMin) / 3;
+      const auto Bands = InkBands(S.Page, S.Next->XMin, S.Next->XMax, Feet, S.Next->YMax);
+      ASSERT_GE(Bands.size(), 2u)
+          << "the heading's last line and the next paragraph run together";
+      // The first band is the heading's, the second the next word's.
+      EXPECT_LT(Bands[0].second, S.Next->YMin + 1);
+      EXPECT_GT(Bands[1].first, S.Next->YMin - 1);
     }
-    EXPECT_GT(Blank, 0) << "the heading's last line and the next paragraph run together";
-    EXPECT_GT(After, Blank);
   }
   // Exact lines taller than the font: the line's text where LibreOffice sets it.
   const TWord *RO = FindWord(O, "Roomy"), *RT = FindWord(T, "Roomy");
